The process tests check a run-time error only when no exit handler deals with it. An exit handler may report the error itself and clear the error address, and the platform's own report must then stay away. If the handler leaves the address set, that report must still follow. No test covers either outcome, so a break in this contract would go unnoticed. Please cover both, including the code and address that a handler finds, and a failure raised by the platform itself. The test of the plain halt should also confirm that its last handler finds no error address.

The contract in process.h has two halves. RUNERROR records the error code and the address of the failing call site before it halts, and an exit handler may report the error and clear that address. Only when the address is still set after the handlers does the platform write its own line. UnhandledRunTimeErrorGetsThePlatformsOwnReport exercises the second half with no handler in its statement, so the tests lack the case where a handler takes over.

That gap matters because the two halves can break independently. If the platform wrote its report before running the handlers, or ignored a cleared address, the unhandled case would still see "Runtime error 211 at" with a well-formed address and status 211. A user of a program with its own error handler would then get two reports for one error. The opposite fault is just as quiet: a platform that skipped its report whenever a handler was installed would also pass the unhandled case.

I want two handlers that differ in one action. noticingHandler writes "handled " and the value of ExitCode when the error address is set, and leaves the address alone. reportingHandler calls it and then resets ErrorAddr. With RUNERROR(211, ...) the first must give "handled 211", a line feed and then the platform's line, while the second must give "handled 211" and a line feed only. Both end with status 211. Since the only difference is the reset, a failure in one of the two tests points directly at how the platform treats the address.

The handler prints ExitCode instead of a fixed text, because the header promises that it holds the error's code on a run-time error. A fixed word would prove only that the handler ran. Building the line with std::to_string also lets the same handler serve errors with other codes. A short write ends the child with status 98, as finalHandler already does, so a lost message cannot pass for a correct one.

The address needs its own check. The existing pattern accepts any four hexadecimal digits, a colon and four more, so a wrong address passes as long as it has that shape. SITEADDR is declared to return the address as RUNERROR records it, so siteCheckingHandler compares both halves of ErrorAddr with SITEADDR for the same site and ends with status 97 on a mismatch. I prefer that to putting the address into the expected pattern, which would mean formatting the hexadecimal digits in the test as well.

To keep the two uses of the site identical, I move the cast of platformWith's address into failingSite. The unhandled case then passes the same pointer as before, only through a function. If RUNERROR and SITEADDR each had their own cast, someone could later change one and leave the other, and the comparison would fail for a reason unrelated to the platform.

siteCheckingHandler re-installs Previous, which the test sets to reportingHandler. This puts the site check and the clearing handler into one chain, so the test also shows that the address survives from one handler to the next: reportingHandler writes nothing if it finds the address already cleared. HALT clears ExitProc before each call, so reportingHandler and noticingHandler end the chain simply by installing nothing.

The plain halt deserves the reverse check. Today finalHandler writes "chain" whenever HandlerCalls is 1, whatever ErrorAddr holds. With HandlerCalls at 1 and an address of Segment 0 and Offset 16, the present condition writes the line, while the new one writes nothing, so a test that expects that text fails. With both halves zero, which the header states for a program without a run-time error, the line is written as before. This matters because a handler tells an error from a normal end by the address. The condition only gets stricter, so nothing that was verified before is lost.

Calling RUNERROR directly leaves one question open: whether a failure inside a platform routine reaches the handler in the same way. OPENOUT is documented to raise run-time error 2 for any name other than standard output or the console, so opening "NOSUCHDEVICE" is a small case with no dependence on files or descriptors. It should give "handled 2", a line feed and status 2. If OPENOUT returned without an error, the child would reach ::_exit(0), and the status would give that away. I do not check the address here, because which call site OPENOUT passes is its own matter.

The new cases run inside EXPECT_EXIT, so changes to ExitProc, Previous and ErrorAddr stay in the child process. The patterns are anchored at both ends: "^handled 211\n$" fails if the platform's line follows, and the pattern for noticingHandler fails if that line is missing or comes first. Status 97 stands for a wrong site and 98 for a failed write, so neither can be confused with the expected 211 or 2.

@@ -1,5 +1,5 @@
 // The process runtime: the command tail, the halt with its exit handlers, run-time errors
-// and their codes.
+// and their codes, and what an exit handler can do about such an error.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -26,6 +26,11 @@
   for (std::string& word : kept) argv.push_back(word.data());
   argv.push_back(nullptr);
   PLATINIT(static_cast<int>(kept.size()), argv.data());
+}
+
+// The call site that the tests hand to RUNERROR; any address inside the program serves.
+const void* failingSite() {
+  return reinterpret_cast<const void*>(&platformWith);
 }
 
 TEST(ProcessTest, CommandTailJoinsArgumentsWithBlanksAndCutsAt127) {
@@ -68,10 +73,30 @@
   ++HandlerCalls;
   ExitProc = Previous;
 }
-// Writes only after exactly one call of countingHandler, so the output proves the order too.
+// Tells a handler that the program ends with a run-time error and not with a plain halt.
+bool addressIsSet() { return ErrorAddr.Segment != 0 || ErrorAddr.Offset != 0; }
+// Writes only after exactly one call of countingHandler, so the output proves the order too, and
+// only without an error address, which a plain halt must not set.
 void finalHandler() {
   // A write that fails changes the status, which the test checks as well.
-  if (HandlerCalls == 1 && ::write(2, "chain\n", 6) != 6) ::_exit(98);
+  if (HandlerCalls == 1 && !addressIsSet() && ::write(2, "chain\n", 6) != 6) ::_exit(98);
+}
+// Writes the code of a run-time error and leaves its address set.
+void noticingHandler() {
+  if (!addressIsSet()) return;
+  const std::string line = "handled " + std::to_string(ExitCode) + "\n";
+  if (::write(2, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(98);
+}
+// Writes the same and clears the address, which takes the report over from the platform.
+void reportingHandler() {
+  noticingHandler();
+  ErrorAddr = ErrorAddress{};
+}
+// Goes on to the saved handler only when the recorded address is that of failingSite.
+void siteCheckingHandler() {
+  const ErrorAddress expected = SITEADDR(failingSite());
+  if (ErrorAddr.Segment != expected.Segment || ErrorAddr.Offset != expected.Offset) ::_exit(97);
+  ExitProc = Previous;
 }
 
 TEST(ProcessTest, HaltRunsTheHandlerChainAndEndsWithTheStatus) {
@@ -92,9 +117,31 @@
   EXPECT_EXIT(
       {
         platformWith({"karvel"});
-        RUNERROR(211, reinterpret_cast<const void*>(&platformWith));
+        RUNERROR(211, failingSite());
       },
       ::testing::ExitedWithCode(211), "^Runtime error 211 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
+}
+
+TEST(ProcessTest, HandlerThatClearsTheAddressReplacesThePlatformsReport) {
+  EXPECT_EXIT(
+      {
+        platformWith({"karvel"});
+        Previous = reportingHandler;
+        ExitProc = siteCheckingHandler;
+        RUNERROR(211, failingSite());
+      },
+      ::testing::ExitedWithCode(211), "^handled 211\n$");
+}
+
+TEST(ProcessTest, HandlerThatLeavesTheAddressSetComesBeforeThePlatformsReport) {
+  EXPECT_EXIT(
+      {
+        platformWith({"karvel"});
+        ExitProc = noticingHandler;
+        RUNERROR(211, failingSite());
+      },
+      ::testing::ExitedWithCode(211),
+      "^handled 211\nRuntime error 211 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
 }
 
 TEST(ProcessTest, ClosedStandardOutputIsReservedSoWritesFail) {
@@ -131,5 +178,19 @@
       ::testing::ExitedWithCode(6), "^Runtime error 6 at ");
 }
 
+TEST(ProcessTest, HandlerCanReportAFailureOfThePlatform) {
+  // Status 0 would mean that opening an unknown device raised no error.
+  EXPECT_EXIT(
+      {
+        platformWith({"karvel"});
+        ExitProc = reportingHandler;
+        char buffer[64];
+        OutChannel channel = OUTCHAN(buffer);
+        OPENOUT(channel, "NOSUCHDEVICE");
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^handled 2\n$");
+}
+
 }  // namespace
 }  // namespace karvel
